The DLL reader's header promises several answers that its tests leave unchecked. An import by ordinal should be listed as a number. ARM64 and unrecognised machines should be named, and a DLL not built for x64 should come back without imports or exports. The search for an imported DLL should try the importing DLL's own folder first, then the system, and return an empty result when nothing holds the file. Please add tests for these answers, because load-failure advice depends on them and a regression would mislead users. Existing checks and the program itself should stay as they are.

The interface in image_reader.h makes some precise promises. An imported function is listed by name, or as "#<n>" when it is imported by ordinal. The `machine` text is "x64", "x86 (32-bit)", "ARM64" or "machine 0x....". Imports and exports are read only when `is64` is true. `FindImportedLibrary` looks in the DLL's own folder first, then in the system folders and PATH, and gives an empty string when nothing holds the file. The tests do not pin these points down, apart from the listing of functions by name and the x86 and x64 machine names, so a change in the reader could break the others silently.

The gap matters because the diagnosis of a failed load is built on these facts. If the search missed a DLL lying beside the driver, the user would probably be told to copy a file that is already there. If an ordinal import were dropped from the list, a later check for missing functions would have less to compare. These are quiet errors, so the contract itself is the right thing to test.

For ordinals I prefer to alter the good DLL in memory rather than build another fixture. `Layout` already finds the import table by offsets independent of the reader. The first import descriptor holds the address of its lookup table at offset 0 and the address of the library name at offset 12. In a 64-bit image each lookup entry is 64 bits wide, and the top bit marks an import by ordinal. Writing the ordinal into the low half and 0x80000000 into the high half therefore turns the first named import into a numbered one, and the rest of the file stays as it was.

With ordinal 37, the entry becomes 0x8000000000000025 and the reader should list "#37". Before the change to the bytes, the same entry holds the address of a hint and a name, so the function is listed by its name. I also use 1 and 65535, the second being the largest value that fits the 16-bit ordinal field. It would expose a reader that treats the value as signed or cuts it to a byte.

Finding "#37" somewhere is not quite enough, because it could be listed under the wrong library. I want to compare the library with the name stored in the file, and to check that the replaced function name has gone from that import. This needs a small way to read zero-ended text at an image address, which fits beside `ImportTable` in `Layout`. The function name starts two bytes into its record, after the 16-bit hint. I look for the import that contains the number instead of assuming that the reader keeps table order, since the header does not promise an order.

The machine names fit next to the existing x86 check, which expects "x86 (32-bit)" and `is64` false. Putting 0xaa64 in the machine field should give "ARM64", and 0x5064 should give "machine 0x5064". I choose 0x5064 because it has four decimal digits: the header shows four places after 0x but does not say whether hexadecimal letters are upper or lower case. The test should not settle a detail that the contract leaves open.

The two altered files are the good DLL with only the machine field changed, so their tables are still present. Empty `imports` and `exports` there really show that the reader left them alone. I use a fresh `ImageFacts` for each of them, so that results from an earlier read cannot affect the check. The real 32-bit fixture deserves the same check. It has to come before the simulator program is read, because that read reuses the same `facts`.

For the search I use the temporary folder. A name that nothing holds must give an empty result, and KERNEL32.dll must be found although the folder does not contain it. Then I write the good DLL into the folder under two names. The name waymark-beside.dll exists only there, while version.dll is also a system DLL, so it shows which place is searched first. I avoid KERNEL32.dll for that second purpose, because Windows itself always takes it from the system.

I compare the bytes of the file found, not its path text. The returned path may differ from mine in letter case or separators and still name the same file. With version.dll, a search that starts in the system folder returns a different file, and the comparison with `good_` fails. An empty answer fails too, because there is nothing to read. The failure message names the DLL and the path returned, which is more useful than a dump of two byte vectors.

Nothing in the reader has to change, since all of these expectations come from its declared contract. The comment at the top of the tests should mention the search as well, because it describes what is covered. I keep the existing x86 assertions exactly as they stand, and the new cases should run on the Windows build under wine like the others.

@@ -1,7 +1,7 @@
-// The DLL reader against real DLLs and a table of damaged ones, and the
-// load-failure line it gives (Windows build, under wine). A user names the
-// file, so whatever is in it must end in an answer, never a crash or a read
-// past the file.
+// The DLL reader against real DLLs and a table of damaged ones, the search
+// for an imported DLL, and the load-failure line it gives (Windows build,
+// under wine). A user names the file, so whatever is in it must end in an
+// answer, never a crash or a read past the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +75,10 @@
   }
   size_t ExportTable() const { return Offset(U32(DirectoryEntry(0))); }
   size_t ImportTable() const { return Offset(U32(DirectoryEntry(1))); }
+  // The zero-ended text at an address inside the image.
+  std::string Text(uint32_t rva) const {
+    return reinterpret_cast<const char*>(bytes.data() + Offset(rva));
+  }
   const Bytes& bytes;
   size_t nt = 0, optional = 0, sections = 0;
   uint32_t sectionCount = 0;
@@ -156,6 +160,9 @@
   EXPECT_FALSE(facts.is64);
   EXPECT_TRUE(facts.isDll);
   EXPECT_EQ(facts.machine, "x86 (32-bit)");
+  // Imports and exports are read from x64 files only.
+  EXPECT_TRUE(facts.exports.empty());
+  EXPECT_TRUE(facts.imports.empty());
   ASSERT_EQ(sim::ReadImage(vr_host::ProgramFolder() + "\\qiro_sim.exe", &facts, &why),
             sim::ImageRead::kOk);
   EXPECT_TRUE(facts.is64);
@@ -274,11 +281,66 @@
   EXPECT_EQ(facts.machine, "x86 (32-bit)");
   EXPECT_FALSE(facts.is64);
 
+  // Machines other than x86 and x64: one with a name, one known by number only.
+  const struct {
+    uint32_t value;
+    const char* machine;
+  } others[] = {{0xaa64, "ARM64"}, {0x5064, "machine 0x5064"}};
+  for (const auto& other : others) {
+    Bytes bytes = good_;
+    Put16(&bytes, layout.nt + 4, other.value);
+    sim::ImageFacts read;
+    ASSERT_EQ(Read(bytes, &read, &why), sim::ImageRead::kOk) << other.machine << ": " << why;
+    EXPECT_EQ(read.machine, other.machine);
+    EXPECT_FALSE(read.is64) << other.machine;
+    EXPECT_TRUE(read.exports.empty() && read.imports.empty()) << other.machine;
+  }
+
   Bytes program = good_;
   Put16(&program, layout.nt + 4 + 18, layout.U16(layout.nt + 4 + 18) & ~0x2000u);
   ASSERT_EQ(Read(program, &facts, &why), sim::ImageRead::kOk) << why;
   EXPECT_FALSE(facts.isDll);
   EXPECT_TRUE(Has(facts.exports, "open_Qiro_ZeroMQ"));
+}
+
+// An import by ordinal (a 64-bit lookup entry with its top bit set) is listed
+// as "#<n>" under the DLL it is taken from, in place of the function's name.
+TEST_F(ImageReaderTest, ImportsByOrdinalAreListedByNumber) {
+  const Layout layout(good_);
+  const std::string library = layout.Text(layout.U32(layout.ImportTable() + 12));
+  const size_t entry = layout.Offset(layout.U32(layout.ImportTable()));
+  const std::string name = layout.Text(layout.U32(entry) + 2);  // after the 16-bit hint
+  for (const uint32_t ordinal : {1u, 37u, 65535u}) {
+    Bytes bytes = good_;
+    Put32(&bytes, entry, ordinal);
+    Put32(&bytes, entry + 4, 0x80000000);
+    sim::ImageFacts facts;
+    std::string why;
+    ASSERT_EQ(Read(bytes, &facts, &why), sim::ImageRead::kOk) << why;
+    const std::string listed = "#" + std::to_string(ordinal);
+    const sim::ImageImport* found = nullptr;
+    for (const sim::ImageImport& import : facts.imports) {
+      if (Has(import.functions, listed)) {
+        found = &import;
+      }
+    }
+    ASSERT_NE(found, nullptr) << listed;
+    EXPECT_EQ(found->library, library) << listed;
+    EXPECT_FALSE(Has(found->functions, name)) << name;
+  }
+}
+
+// The importing DLL's own folder comes before the system's, which has a
+// version.dll too.
+TEST_F(ImageReaderTest, FindsAnImportedDllInItsOwnFolderFirst) {
+  const std::string folder = folder_.Path();
+  EXPECT_TRUE(sim::FindImportedLibrary(folder, "waymark-absent.dll").empty());
+  EXPECT_FALSE(sim::FindImportedLibrary(folder, "KERNEL32.dll").empty());
+  for (const char* name : {"waymark-beside.dll", "version.dll"}) {
+    folder_.PutBytes(name, std::string(good_.begin(), good_.end()));
+    const std::string found = sim::FindImportedLibrary(folder, name);
+    EXPECT_TRUE(ReadAll(found) == good_) << name << " found at: " << found;
+  }
 }
 
 // A DLL that another program holds open for writing (sharing read, write and
